Boss-key texts only count a modifier when it is spelled Alt, Ctrl or Shift. A text that says "Control+A", "Ctl+A" or "Option+F5" in any letter case keeps its modifier unrecognised, and the window shows it as a meaningless upper-case word. Please accept Control and Ctl as Ctrl, and Option as Alt, both when reading a combination and when tidying its text for display.

Both parse() and normalise() start from text.toUpper() and then look for fixed words. In parse(), the ModAlt flag is set only if the upper-cased text contains ALT. In normalise(), only ALT, CTRL and SHIFT are replaced by their capitalised forms. Letter case is therefore tolerated, but a different name for the same modifier is not. Control and Ctl are common ways to write Ctrl, and Option is the other usual label of the Alt key, so a text written by hand can easily contain one of them.

In normalise(), "control+a" becomes "CONTROL+A" today, because CTRL does not occur in it and none of the three replacements applies. In parse(), "Option+F5" becomes "OPTION+F5", which does not contain ALT, so ModAlt stays unset. The letters of the unknown word probably also remain in the part that is later read as the key, which could yield a different key from the one meant. That still has to be checked against the rest of parse(), but recognising the word up front removes the cause in either case.

I want one helper that upper-cases the text and rewrites the alternative spellings to ALT or CTRL, and I want both functions to start from its result. The alternative is to add further contains() conditions in parse() and further replace() calls in normalise(). That would keep the same list of names in two functions, where they could drift apart. A combination might then be registered correctly but displayed wrongly, or the reverse. With a small table in front of both, the existing word handling stays as it is, and a later spelling needs a single new entry.

The replacements must not disturb texts that already work. CTRL contains neither CONTROL nor CTL, and ALT does not contain OPTION, so the usual words pass through unchanged. None of the three spellings contains another, and no replacement word contains a spelling, so the order of the table does not matter. Like the existing words, the new ones are matched anywhere in the text. BossKeySettings fills keyText from normalise(), so a caller will notice that a stored "control+a" now arrives there as "Ctrl+A" instead of "CONTROL+A". For "Option+F5", parse() will see "ALT+F5" and set ModAlt.

Tests should pin normalise() for "control+a", "CTL+a" and "Option+f5", which should give "Ctrl+A", "Ctrl+A" and "Alt+F5". For parse(), the most useful check is that each alternative text gives the same BossKeyCombination as its usual spelling, for example "Control+A" against "Ctrl+A", since the struct has operator==. The existing expectations, that "ctrl+SHIFT+a" gives "Ctrl+Shift+A" and that an empty QString stays empty, should hold without change, because neither input contains any of the new spellings.

@@ -9,6 +9,33 @@
 #include "app/settings/BossKeyText.h"
 
 namespace mipo::app {
+
+namespace {
+
+// Another name of a modifier and the word the rest of this file looks for, both in upper case.
+struct ModifierSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+// No spelling occurs inside another one or inside ALT, CTRL or SHIFT, so the order is free and
+// the usual words are left alone.
+constexpr ModifierSpelling ModifierSpellings[] = {
+    {"CONTROL", "CTRL"},
+    {"CTL", "CTRL"},
+    {"OPTION", "ALT"},
+};
+
+// Upper-cases the text and gives its modifiers their usual words: Control+a becomes CTRL+A.
+QString upperWithUsualWords(const QString& text)
+{
+    QString upper = text.toUpper();
+    for (const ModifierSpelling& entry : ModifierSpellings)
+        upper.replace(QLatin1String(entry.spelling), QLatin1String(entry.word));
+    return upper;
+}
+
+} // namespace
 
 QString BossKeyText::capture(int keyCode, int shiftMask)
 {
@@ -42,7 +69,8 @@
 BossKeyCombination BossKeyText::parse(const QString& text)
 {
     // Matching is done on upper case, and the modifier words may stand anywhere, in any order.
-    const QString upper = text.toUpper();
+    // Control, Ctl and Option have already become CTRL and ALT here.
+    const QString upper = upperWithUsualWords(text);
     BossKeyCombination result;
     if (upper.contains(QLatin1String("ALT")))
         result.modifiers |= ModAlt;
@@ -74,8 +102,9 @@
 
 QString BossKeyText::normalise(const QString& text)
 {
-    QString result = text.toUpper();
-    // Words are replaced wherever they occur after upper-casing, so alt+f12 becomes Alt+F12.
+    QString result = upperWithUsualWords(text);
+    // Words are replaced wherever they occur after upper-casing, so alt+f12 becomes Alt+F12 and
+    // control+f12 becomes Ctrl+F12.
     result.replace(QLatin1String("ALT"), QLatin1String("Alt"));
     result.replace(QLatin1String("CTRL"), QLatin1String("Ctrl"));
     result.replace(QLatin1String("SHIFT"), QLatin1String("Shift"));
